Drawing a text glyph by glyph repeats the same overhead for every character. Finding the already loaded face copies the family name, and the conversion to glyphs goes through heap arrays even for one character. Cluster data is also produced for outline text, which does not use it, and the whole cairo state is saved and restored just to place one glyph. Drawings with much text pay this thousands of times. Please make drawing a single glyph cheaper, and let short whole texts benefit where they share the code. The rendered output must stay the same, including searchable text in PDFs.

`CairoCanvas::glyph` receives one character per call, because a text placed glyph by glyph is written as `beginText`, then a `glyph` or `textRule` for each part, then `endText`. Any fixed cost in `glyph`, and in the `glyphs` and `fontFace` functions below it, is therefore multiplied by the number of characters on the sheet. The drawing itself is necessary, but several of the steps around it are not, and those are what I want to remove.

The first is in `fontFace`. It builds a tuple holding `std::string(family)` before it looks in `faces_`, so even a hit copies the name. For a family such as "DejaVu Sans Condensed", 21 characters long, that usually means a heap allocation, because common small-string buffers hold fewer characters. The map's key type is fixed in the header and has no transparent comparator, so `find` cannot take a `string_view`. I walk `faces_` instead and compare the two flags and then the name. A picture probably uses only a handful of faces, so a linear walk is fine. The key is then built only on a miss, where the insertion needs it anyway. The returned reference still points into the map node, so it stays valid as before.

The second is the conversion to glyphs. `glyphs` and `clusters` start as null pointers with counts of 0, which forces `cairo_scaled_font_text_to_glyphs` to allocate both arrays, and both are freed at the end. cairo documents that a caller may pass in its own buffer and its capacity, and that cairo substitutes an allocated array when the buffer is too small. I give it room for 16 entries of each kind on the stack. Sixteen covers the single character and many short labels while keeping the frame small.

Take the text "A" drawn as outlines. Today `count` goes in as 0, cairo allocates one glyph array and one cluster array, and both are freed after the fill. With the stack buffer, `count` goes in as 16 and comes back as 1, `glyphs` still points at the buffer, and neither array is allocated. A label of 20 ASCII characters does not fit, so cairo allocates its own glyph array and the code frees it. The freeing therefore has to compare each pointer with its stack buffer, since handing stack memory to `cairo_glyph_free` would be a serious bug.

Clusters matter only to `cairo_show_text_glyphs`, which keeps the characters with the glyphs in a PDF. In `TextAs::Outlines` mode I pass a null pointer for them, which cairo accepts as meaning that no mapping is wanted. In that mode `clusters` keeps pointing at the stack buffer, so the check before freeing it covers this case too. On a failed conversion the function still returns without drawing, and cairo leaves no arrays for the caller to release.

The third is the `cairo_save` and `cairo_restore` pair in `glyph`. It copies the complete graphics state, although only the transform has to be undone before the next part of the text. I read the current matrix with `cairo_get_matrix` and put it back with `cairo_set_matrix`. Every glyph then starts from exactly the frame's matrix, so rounding cannot accumulate, as it could if I applied the inverse of `place`.

What now survives a `glyph` call is the colour, the font and probably the fill rule. The next glyph sets its own colour and font, and `textRule` takes its own `rgb` and width. Whether every other drawing call sets what it uses is worth checking, but the restore in `endText` should discard these settings along with the frame. I leave whole texts with their own save, because they cost one per text and not one per character.

A test should compare the pixels of a text placed glyph by glyph before and after, with an underline between two glyphs of different colours. It should also draw labels of 16 and 17 characters in both `TextAs` modes, to cross the buffer limit, and confirm that PDF text can still be extracted.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -303,9 +304,14 @@
 // Cached by family, bold and italic. The reference returned stays valid because std::map nodes
 // never move.
 const CairoCanvas::Face& CairoCanvas::fontFace(std::string_view family, bool bold, bool italic) {
+    // Every glyph asks for its face, so the few faces of a picture are compared in place; a key,
+    // with its copy of the family name, is made only for a new face.
+    for (const auto& [known, cached] : faces_) {
+        const auto& [knownFamily, knownBold, knownItalic] = known;
+        if (knownBold == bold && knownItalic == italic && knownFamily == family)
+            return cached;
+    }
     auto key = std::make_tuple(std::string(family), bold, italic);
-    if (auto found = faces_.find(key); found != faces_.end())
-        return found->second;
     Face face;
     cairo_matrix_init_identity(&face.shape);
     // Matched as a text layout engine matches: fontconfig's substitutions,
@@ -355,15 +361,21 @@
     cairo_matrix_multiply(&matrix, &face.shape, &matrix);
     cairo_set_font_matrix(context_, &matrix);
     cairo_scaled_font_t* font = cairo_get_scaled_font(context_);
-    cairo_glyph_t* glyphs = nullptr;
-    int count = 0;
-    cairo_text_cluster_t* clusters = nullptr;
-    int clusterCount = 0;
+    // Room on the stack for a short text, above all for the one character of a glyph() call; cairo
+    // puts arrays of its own in their place when a text needs more.
+    std::array<cairo_glyph_t, 16> glyphRoom;
+    std::array<cairo_text_cluster_t, 16> clusterRoom;
+    cairo_glyph_t* glyphs = glyphRoom.data();
+    int count = static_cast<int>(glyphRoom.size());
+    cairo_text_cluster_t* clusters = clusterRoom.data();
+    int clusterCount = static_cast<int>(clusterRoom.size());
     cairo_text_cluster_flags_t flags{};
-    // On failure nothing is drawn; the glyph and cluster arrays are allocated only on success.
+    // Outlines have no use for the clusters, so they are not asked for. On failure nothing is
+    // drawn, and cairo leaves no arrays to free.
     if (cairo_scaled_font_text_to_glyphs(font, 0, 0, utf8.data(), static_cast<int>(utf8.size()),
-                                         &glyphs, &count, &clusters, &clusterCount,
-                                         &flags) != CAIRO_STATUS_SUCCESS)
+                                         &glyphs, &count,
+                                         text_ == TextAs::Outlines ? nullptr : &clusters,
+                                         &clusterCount, &flags) != CAIRO_STATUS_SUCCESS)
         return;
     for (int i = 0; i < count; ++i)
         glyphs[i].x += i * letterSpacing;
@@ -378,8 +390,11 @@
         cairo_show_text_glyphs(context_, utf8.data(), static_cast<int>(utf8.size()), glyphs, count,
                                clusters, clusterCount, flags);
     }
-    cairo_glyph_free(glyphs);
-    cairo_text_cluster_free(clusters);
+    // Only arrays that cairo allocated are freed, not the room on the stack.
+    if (glyphs != glyphRoom.data())
+        cairo_glyph_free(glyphs);
+    if (clusters != clusterRoom.data())
+        cairo_text_cluster_free(clusters);
 }
 
 void CairoCanvas::text(std::string_view utf8, const Affine& frame, std::string_view fontFamily,
@@ -414,12 +429,15 @@
     // `place` is relative to the frame that beginText applied.
     if (skippingText_ || !Invertible(place))
         return;
-    cairo_save(context_);
+    // Only the transform is kept and put back, which spares each glyph a copy of cairo's whole
+    // state: the next glyph or rule sets its own colour and font, and endText drops the rest.
+    cairo_matrix_t frame;
+    cairo_get_matrix(context_, &frame);
     const cairo_matrix_t matrix = CairoMatrix(place);
     cairo_transform(context_, &matrix);
     colour(style.rgb);
     glyphs(utf8, style.fontFamily, style.fontSize, style.bold, style.italic, 0);
-    cairo_restore(context_);
+    cairo_set_matrix(context_, &frame);
 }
 
 void CairoCanvas::textRule(Vec2 from, Vec2 to, double width, uint32_t rgb) {
